A row or column layout group gets the size of stretched children wrong. A child whose anchors span the group's width, with a sizeDelta of 0, collapses to zero width once the group arranges it, and one with a negative sizeDelta as margins gets a negative width. Its neighbours and a fitted group's size are then wrong too. Such a child should be pinned at the size its anchors and sizeDelta describe in the group's size at the time of arranging, and at no less than zero. Children with equal anchors and grid cells must keep today's results.

For a row or a column, Arrange reads each child's length straight from rt->sizeDelta, and its comment justifies this by saying that the children end up with equal anchors below. That is true of the end state, but not of the moment of reading. When the loop runs on a child for the first time, the child still has the anchors that its scene or its code gave it. If those anchors differ, sizeDelta is not a size at all. It is the difference between the size and the span of the anchors, as RectTransform defines it.

The final loop then makes the mistake permanent. It sets anchorMin and anchorMax both to {0, 1}, and for a row or a column it leaves sizeDelta as it was. From then on the same number really is the full size, so a difference of 0 becomes a length of 0. Later calls cannot recover, because the anchors that held the span have been overwritten.

A concrete case is a column in a group of 300 by 400, aligned upper left with no padding. Its one child has anchors (0, 1) and (1, 1), sizeDelta (-20, 60) and a centred pivot, so it should be 280 by 60. The present code takes w as -20, and runW stays at 0 because std::max(0, -20) is 0. The child gets the anchored position (-10, -30) and keeps a sizeDelta.x of -20, now with equal anchors, which means a width of -20. With a sizeDelta.x of 0 the width would be 0, and the child would simply vanish.

The cure is to work out the real length before the anchors are touched, as the anchor span times the group's length plus sizeDelta, separately for each axis. For the column above this gives 300 - 20 = 280 wide, and 60 high because the vertical anchors are equal. runW becomes 280, the anchored position becomes (140, -30), and sizeDelta is written as (280, 60). The child covers x from 0 to 280 and is 60 high, which is what its author described.

The mistake also reaches beyond the child itself. Take a row of a 50 wide child and a child stretched from 0 to 1 with a sizeDelta.x of 0, with spacing 10, in a group 200 wide with fitContent and no padding. Today the run is 60, so the fitted group shrinks to 60. With the right length the stretched child is 200 wide, the run is 260 and the group grows to 260. On the next call that child has equal anchors and a sizeDelta.x of 200, so the run is 260 again and the width settles instead of growing every frame.

This also fixes the order of the work. A stretched child's length depends on the group's size, and fitContent may change that size, so all the sizes have to be measured against the size the group had on entry. I therefore settle them while the children are gathered and keep each one beside its RectTransform pointer in an Item. The slots then need only a corner, so a plain Vec2 replaces the Slot struct, and no second copy of the size can drift from the first.

Calling Size() on the child looks like a shorter route, but it does not fit. It returns the size of the last layout, or sizeDelta when there has been none. A child that was just created would still give 0 or a negative number, and a child whose sizeDelta code changed since the last layout would give a stale size. Computing from the anchors and sizeDelta uses the values as they stand now.

Another possibility is to leave the anchors stretched across the run, so that the child keeps following the group. That would turn one rule, which pins every child to the top-left corner, into several, and the anchoredPosition formula is written for that corner. The group's header also promises that children keep their own sizes, not that they fill it. Pinning at the measured size keeps that contract. The price is that a child does not follow a later change of the group's width.

Which length the anchors are fractions of also needs a decision, because the group has padding. I use the whole rectangle, since that is what anchors mean everywhere else in RectTransform. An author who wants the child to stay inside the padding can say so with a negative sizeDelta, as in the example with -20. Measuring against the padded inside would subtract that margin twice.

Margins can be wider than the span: a sizeDelta.x of -50 in a group 40 wide gives -10. A negative length would pull the next child in a row backwards, so I stop at 0 for stretched axes. When the two anchors of an axis are equal, sizeDelta is returned untouched, so that an ordinary child gets exactly the number it gets today. A grid gives its children cellSize as before, whatever their anchors say, and that choice now sits where the sizes are gathered. The final loop can then write the size the same way for all three kinds.

One dependency remains. The group's own Size() is sizeDelta until its first layout, and ScrollView and ChapterView call Arrange directly. If a group that is itself stretched is arranged that early, its children are measured against that provisional size. The usual path in UiSystem probably lays out the group's rectangle first, since it lays it out again when Arrange returns true, but the two direct callers still have to be checked for this.

A test should arrange the column above and expect a sizeDelta of (280, 60), equal anchors and the position (140, -30), then arrange it again and expect the same values. The fitted row should give a width of 260, return true from the first call and false from the second. A stretched child with margins wider than the group should end at 0. A child with equal anchors and a grid with a stretched child should pin down that their results do not move.

@@ -1,9 +1,10 @@
 /*
- * Places an object's children in a row, a column or a grid by rewriting their anchors and anchored
- * positions, which RectTransform::Layout later turns into places. Arrange first gives each child a
- * slot relative to the block's top-left corner, then may resize the group to fit the block, and
- * last aligns the block inside the padding. The resize has to come between the two, since the
- * alignment depends on the final size.
+ * Places an object's children in a row, a column or a grid by rewriting their anchors, sizes and
+ * anchored positions, which RectTransform::Layout later turns into places. Arrange first settles
+ * each child's size and gives it a slot relative to the block's top-left corner, then may resize
+ * the group to fit the block, and last aligns the block inside the padding. The resize has to come
+ * after the sizes, since a stretched child is measured against the size the group had, and before
+ * the alignment, which depends on the final size.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +20,30 @@
 namespace engine {
 
 BW_COMPONENT_AS(engine::LayoutGroup, "LayoutGroup");
+
+namespace {
+
+// A child that takes a slot, and the size it is given there.
+struct Item {
+    RectTransform* rt;
+    Vec2 size;
+};
+
+// The length of a child along one axis of a group that is groupLength long. With equal anchors
+// delta is the length itself. With different ones it is added to the span between them: anchors 0
+// and 1 with a delta of -20 in a group of 300 give 280. Margins wider than the span leave 0, as a
+// negative length would pull the next child back.
+float ChildLength(float anchorMin, float anchorMax, float delta, float groupLength) {
+    if (anchorMin == anchorMax) return delta;
+    return std::max(0.0f, (anchorMax - anchorMin) * groupLength + delta);
+}
+
+Vec2 ChildSize(const RectTransform& child, Vec2 groupSize) {
+    return {ChildLength(child.anchorMin.x, child.anchorMax.x, child.sizeDelta.x, groupSize.x),
+            ChildLength(child.anchorMin.y, child.anchorMax.y, child.sizeDelta.y, groupSize.y)};
+}
+
+}  // namespace
 
 void LayoutGroup::Fields(FieldVisitor& v) {
     v("kind", kind);
@@ -37,11 +62,17 @@
 bool LayoutGroup::Arrange() {
     RectTransform* self = gameObject().GetComponent<RectTransform>();
     if (!self) return false;
-    std::vector<RectTransform*> items;
+    // The sizes are settled here, before the group is resized and the anchors are rewritten: a
+    // stretched child's size comes from both.
+    const Vec2 groupSize = self->Size();
+    std::vector<Item> items;
     for (GameObject* child : transform().Children()) {
         // Children that are off or about to be removed take no slot, so the others close the gap.
         if (!child->ActiveSelf() || child->RemovalPending()) continue;
-        if (RectTransform* rt = child->GetComponent<RectTransform>()) items.push_back(rt);
+        RectTransform* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        // Grid cells are all of one size, whatever the child's own.
+        items.push_back({rt, kind == LayoutKind::Grid ? cellSize : ChildSize(*rt, groupSize)});
     }
     // The alignment counts in threes, row by row: value 5 is column 2, row 1, the right end of the
     // middle row.
@@ -49,10 +80,8 @@
     auto fraction = [](int i) { return i * 0.5f; };  // start, middle, end
 
     // Each child is pinned to the group's top-left corner; x runs right, y down.
-    struct Slot {
-        float x, y, w, h;
-    };
-    std::vector<Slot> slots;
+    // A slot is the child's own top-left corner within the block.
+    std::vector<Vec2> slots;
     float runW = 0, runH = 0;  // the block of children
     if (kind == LayoutKind::Grid) {
         const float innerW = self->Size().x - paddingLeft - paddingRight;
@@ -68,24 +97,20 @@
         // are aligned as a block of two.
         cols = std::min(cols, std::max(1, n));
         for (int i = 0; i < n; ++i)
-            slots.push_back(
-                {(i % cols) * (cellSize.x + spacing), (i / cols) * (cellSize.y + rowSpacing), cellSize.x, cellSize.y});
+            slots.push_back({(i % cols) * (cellSize.x + spacing), (i / cols) * (cellSize.y + rowSpacing)});
         runW = n ? cols * cellSize.x + (cols - 1) * spacing : 0;
         runH = rows ? rows * cellSize.y + (rows - 1) * rowSpacing : 0;
     } else {
         float at = 0;
-        for (RectTransform* rt : items) {
-            // sizeDelta is the full size here, because the children end up with equal anchors
-            // below.
-            const float w = rt->sizeDelta.x, h = rt->sizeDelta.y;
+        for (const Item& item : items) {
             if (kind == LayoutKind::Horizontal) {
-                slots.push_back({at, 0, w, h});
-                at += w + spacing;
-                runH = std::max(runH, h);
+                slots.push_back({at, 0});
+                at += item.size.x + spacing;
+                runH = std::max(runH, item.size.y);
             } else {
-                slots.push_back({0, at, w, h});
-                at += h + spacing;
-                runW = std::max(runW, w);
+                slots.push_back({0, at});
+                at += item.size.y + spacing;
+                runW = std::max(runW, item.size.x);
             }
         }
         // Every child added a spacing after itself, and the last one is taken off: two children of
@@ -116,19 +141,21 @@
     const float offX = paddingLeft + (innerW - runW) * fraction(column);
     const float offY = paddingTop + (innerH - runH) * fraction(row);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        RectTransform* rt = items[i];
-        const Slot& s = slots[i];
+        const Item& item = items[i];
+        RectTransform* rt = item.rt;
         // Within a row (column), a smaller child sits by the cross alignment.
-        float x = offX + s.x, y = offY + s.y;
+        float x = offX + slots[i].x, y = offY + slots[i].y;
         // This aligns the child within the block, which offY has already aligned: a child 60 high
         // in a row of 100 moves down 20 when centred.
-        if (kind == LayoutKind::Horizontal) y += (runH - s.h) * fraction(row);
-        if (kind == LayoutKind::Vertical) x += (runW - s.w) * fraction(column);
+        if (kind == LayoutKind::Horizontal) y += (runH - item.size.y) * fraction(row);
+        if (kind == LayoutKind::Vertical) x += (runW - item.size.x) * fraction(column);
+        // Equal anchors make sizeDelta the full size, so the two are written together; otherwise a
+        // child that was stretched would shrink to its margins.
         rt->anchorMin = rt->anchorMax = {0, 1};
-        if (kind == LayoutKind::Grid) rt->sizeDelta = cellSize;
-        // From a top-left corner with y down to the pivot with y up: a 100 x 40 slot at (10, 20)
+        rt->sizeDelta = item.size;
+        // From a top-left corner with y down to the pivot with y up: a 100 x 40 child at (10, 20)
         // with a centred pivot gives (60, -40).
-        rt->anchoredPosition = {x + rt->pivot.x * s.w, -(y + (1 - rt->pivot.y) * s.h)};
+        rt->anchoredPosition = {x + rt->pivot.x * item.size.x, -(y + (1 - rt->pivot.y) * item.size.y)};
     }
     return resized;
 }
